In dmTimeline.cpp, the lookups that take a track index, a layer place or an element place each write out their own check for a missing timeline and a missing track or layer. layerCount and track repeat the same bounds test, but only one of them explains why it also rejects negative indexes. The layer lookup appears in elementCount, layer, element, storedElement, recIn, recOut, at and twice in sharesLayer. State these rules in one place, so that they cannot drift apart. Callers must get the same answers as today, including for default-constructed timelines and out-of-range places.

Two questions come up again and again in these queries: which track stands at an index, and which layer stands at a place. layerCount and track both answer the first with `_state && std::size_t(...) < value()->tracks.size()`, and then index the vector themselves. elementCount, layer, storedElement, recIn, recOut, at and sharesLayer answer the second with `_state ? value()->layer(...) : nullptr`, and element has the same test in negated form. Nothing is wrong in the results. The trouble is that the rule for "there is no such thing" is spelled out about ten times.

The track test is the one that most needs a single home. It relies on a negative int becoming a huge `std::size_t`, so that one comparison covers both ends of the range. The comment that says so stands in layerCount only. Somebody who reads track sees the same cast without the explanation, and could add a redundant `index >= 0` there or drop the cast. With one function, the comment stands beside the only comparison it describes.

I want two functions local to this file, trackAt and layerAt. Each takes a `const DmTimelineValue*` that may be null and answers a pointer that may be null. The queries pass `value()`, which answers null for a timeline without a State, so the separate test of `_state` becomes unnecessary in them. A private member would read slightly shorter, but it would have to be declared in the class, and the header does not need to change for an internal simplification. Anonymous-namespace functions can do the job because `Track`, `Layer` and `tracks` are public in DmTimelineValue.

I considered going one step further, with a function that answers the `DmRuns::Element` at an element place, since storedElement, recIn and recOut all call `layer->runs.at(place.index)`. I decide against it. For a missing layer, recIn and recOut name `dmNoTime` explicitly today. An empty Element would instead make that answer depend on what dmRecOut does with a null node, which I would have to check first. Keeping the ternary in each query leaves its fallback where a reader looks for it: 0 in elementCount, null in storedElement, `dmNoTime` in the two time queries.

Take a timeline with two tracks. Today `layerCount(-1)` compares 18446744073709551615 with 2 on a 64-bit platform, fails the test and answers 0. With trackAt the same comparison fails, the pointer is null and layerCount again answers 0. `track(2)` fails because 2 is not less than 2, and answers null before and after. `track(1)` passes the test and answers `bare.get()` of the second track, which can still be null where that child is no track. That null comes from `bare` itself, so the new form must not treat it as a missing track, and it does not.

For a default-constructed DmTimeline, `recIn({0, 0, 0})` stops at the null `_state` today and answers `dmNoTime`. Afterwards `value()` is null, layerAt answers null and the result is `dmNoTime` again. sharesLayer between two such timelines has null for both `ours` and `theirs`, so it remains false. element deserves a second look, because it goes on to use `_state->layerNode`. A layer that is not null implies a value that is not null, and a value is only reached through `_state`, so that dereference is still guarded.

Callers rely on these quiet answers. The flattening code, for instance, tests `timeline.track(t)` before it reads the media type, and it loops up to `timeline.elementCount(place)`. Signatures, result types and fallbacks therefore stay as they are. The only extra work is a function call that the compiler can probably inline.

Tests should pin down the edges rather than the new functions. On a default timeline, layerCount and elementCount should give 0, track, layer, element and storedElement null, recIn and recOut `dmNoTime`, at no place and sharesLayer false. On a published timeline, the track index should be tried at -1, at the last valid position and at one past it, for both layerCount and track. A layer place with a bad track and one with a bad layer should cover the remaining queries.

@@ -12,6 +12,24 @@
 
 #include "dmStoredLabel.h"
 #include "tuLabel.h"
+
+namespace
+{
+
+// Both answer null where there is no such thing, and for a null value: DmTimeline::value() of no timeline.
+
+const DmTimelineValue::Track* trackAt(const DmTimelineValue* value, int track)
+{
+    // A negative track turns into a huge size_t, so this one comparison rejects it as well.
+    return value && std::size_t(track) < value->tracks.size() ? &value->tracks[std::size_t(track)] : nullptr;
+}
+
+const DmTimelineValue::Layer* layerAt(const DmTimelineValue* value, const DmLayerPlace& place)
+{
+    return value ? value->layer(place) : nullptr;
+}
+
+} // namespace
 
 // Passing the previous State lets layers with the same bare node and equal runs reuse the layer
 // nodes already made there; a default `before` has no State and passes null.
@@ -117,33 +135,31 @@
 
 int DmTimeline::layerCount(int track) const
 {
-    // A negative track turns into a huge size_t, so this one comparison rejects it as well.
-    return _state && std::size_t(track) < value()->tracks.size()
-               ? int(value()->tracks[std::size_t(track)].layers.size())
-               : 0;
+    const DmTimelineValue::Track* const found = trackAt(value(), track);
+    return found ? int(found->layers.size()) : 0;
 }
 
 int DmTimeline::elementCount(const DmLayerPlace& layer) const
 {
-    const DmTimelineValue::Layer* const found = _state ? value()->layer(layer) : nullptr;
+    const DmTimelineValue::Layer* const found = layerAt(value(), layer);
     return found ? found->runs.count() : 0;
 }
 
 const DmTrackNode* DmTimeline::track(int index) const
 {
-    return _state && std::size_t(index) < value()->tracks.size() ? value()->tracks[std::size_t(index)].bare.get()
-                                                                 : nullptr;
+    const DmTimelineValue::Track* const found = trackAt(value(), index);
+    return found ? found->bare.get() : nullptr;
 }
 
 const DmLayerNode* DmTimeline::layer(const DmLayerPlace& place) const
 {
-    const DmTimelineValue::Layer* const found = _state ? value()->layer(place) : nullptr;
+    const DmTimelineValue::Layer* const found = layerAt(value(), place);
     return found ? found->bare.get() : nullptr;
 }
 
 CoSharedPtr<DmTreeNode> DmTimeline::element(const DmElementPlace& place) const
 {
-    if (!_state || !value()->layer(place.inLayer()))
+    if (!layerAt(value(), place.inLayer()))
         return {};
     // The child comes from the layer node built over placed runs, so its times are the ones it has
     // in this value, unlike storedElement.
@@ -152,7 +168,7 @@
 
 const DmTreeNode* DmTimeline::storedElement(const DmElementPlace& place) const
 {
-    const DmTimelineValue::Layer* const layer = _state ? value()->layer(place.inLayer()) : nullptr;
+    const DmTimelineValue::Layer* const layer = layerAt(value(), place.inLayer());
     // The node as stored in its run, without the run's shift applied, so its own recIn may differ
     // from recIn(place).
     return layer ? layer->runs.at(place.index).node : nullptr;
@@ -160,13 +176,13 @@
 
 double DmTimeline::recIn(const DmElementPlace& place) const
 {
-    const DmTimelineValue::Layer* const layer = _state ? value()->layer(place.inLayer()) : nullptr;
+    const DmTimelineValue::Layer* const layer = layerAt(value(), place.inLayer());
     return layer ? layer->runs.at(place.index).recIn() : dmNoTime;
 }
 
 double DmTimeline::recOut(const DmElementPlace& place) const
 {
-    const DmTimelineValue::Layer* const layer = _state ? value()->layer(place.inLayer()) : nullptr;
+    const DmTimelineValue::Layer* const layer = layerAt(value(), place.inLayer());
     // dmRecOut adds the record length of a segment or transition; other elements end where they
     // begin.
     return layer ? dmRecOut(layer->runs.at(place.index)) : dmNoTime;
@@ -204,7 +220,7 @@
 
 std::optional<DmElementPlace> DmTimeline::at(const DmLayerPlace& layer, double time) const
 {
-    const DmTimelineValue::Layer* const found = _state ? value()->layer(layer) : nullptr;
+    const DmTimelineValue::Layer* const found = layerAt(value(), layer);
     // indexAt answers -1 where nothing plays at the time.
     const int index = found ? DmTimelineValue::indexAt(found->runs, time) : -1;
     return index >= 0 ? std::optional(DmElementPlace{layer.track, layer.layer, index}) : std::nullopt;
@@ -217,8 +233,8 @@
 
 bool DmTimeline::sharesLayer(const DmTimeline& other, const DmLayerPlace& layer) const
 {
-    const DmTimelineValue::Layer* const ours = _state ? value()->layer(layer) : nullptr;
-    const DmTimelineValue::Layer* const theirs = other._state ? other.value()->layer(layer) : nullptr;
+    const DmTimelineValue::Layer* const ours = layerAt(value(), layer);
+    const DmTimelineValue::Layer* const theirs = layerAt(other.value(), layer);
     // The same test the State uses to keep a layer node: the same bare layer node and equal runs.
     return ours && theirs && ours->bare == theirs->bare && ours->runs == theirs->runs;
 }
